When the writer thread of CRecordingQueue falls behind, Drain hands the sink the whole contiguous backlog in one call, and Push gets no room back until that call returns. After one slow disk write, a large ring can therefore stay full and lose blocks although much of the backlog is already written. While the queue runs, a long backlog should reach the sink in several moderate calls, in the same order, with room freed after each one. Avoid tiny leftover calls. Short backlogs, small rings and what remains at Stop should still go out in whole runs.

Drain computes each piece as the smaller of two values: the frames still waiting, written - read, and the distance to the end of the ring, m_nCapacityFrames - at. It passes that piece to m_sink and raises m_nFramesRead only after the sink returns. The comment there promises that Push gains room before the whole backlog is written, but this holds only when the backlog wraps. A backlog that lies in one stretch is a single piece, so nothing is freed until all of it has been written.

This matters because Push is all or nothing. It derives free from m_nFramesRead and refuses a block whole when n is greater than free, adding its frames to the lost count. The recorder adds the return value of Push to its recorded frames, so a refused block is audio missing from the recording. The bigger the ring, the longer a single sink call can keep it closed, which works against the reason for choosing a big ring.

Take a full ring of 480000 frames with the read position at 0. Today the sink gets one call with 480000 frames, and free stays 0 until it returns, so a block of 1024 is refused throughout. With a limit of an eighth of the ring, the first call carries 60000 frames. Once it returns, free is 60000 and the same block of 1024 fits, while 420000 older frames still wait to be written.

I want the limit to follow the capacity rather than be one fixed number. A fixed slice that suits a small ring would cause very many calls on a large one. A pure fraction has the opposite fault: an eighth of 1000 frames is 125, which only multiplies sink calls for little gain. So SliceLimit takes the larger of an eighth of the capacity and 4096 frames. For the example in the Drain comment, a ring of 1000 with 900 read and 1200 written, the limit is 4096 and the calls remain 100 and then 200.

Cutting off full slices until a rest remains would be the simplest loop, but it can end in a pointless call: 4097 frames at a limit of 4096 would go as 4096 and 1. NextPiece instead works out how many calls the run needs and divides the run evenly, rounding up, so the same run goes as 2049 and 2048. Rounding up cannot exceed the limit, because the number of calls is itself rounded up. The loop only runs while read is below written, and at is always below the capacity, so run is at least 1 and the division by calls is safe.

After Stop has cleared m_bRunning, slicing serves no purpose, because the producer must have stopped and nothing needs the room. Drain therefore hands over whole runs when the flag is false. It has to read the flag for each piece instead of once at the top, since Stop may arrive in the middle of a long backlog. In the example above, if Stop comes during the first call, the remaining 420000 frames go out in one further call.

Reading m_bRunning from the writer thread needs no new synchronisation, as it is already an atomic. It decides only how large a piece is, never whether frames are delivered, so even a stale value would lose nothing and reorder nothing. Because Drain loads it after m_nFramesWritten, a backlog built by Push should find it true, assuming that Push accepts frames only while the queue runs. The worst case would be one long call, which is what happens today.

I considered raising m_nFramesRead before the sink call, which would free the room even earlier. That would be wrong, because the sink reads straight from m_storage and Push could overwrite samples that are still being written. Copying the backlog to a second buffer first would avoid this, but it costs memory and another copy. Shorter calls keep the present ownership rule intact: space is released only after the sink has finished with it.

The cost is more sink calls during a long backlog. A run that is cut at all exceeds the limit, so its pieces are at least about half the limit, which is still a sensible write size. The sink must already cope with varying counts, since backlogs and wraps differ, so it probably needs no change. The int cast stays valid because a piece is never longer than its run, and a run never exceeds the capacity.

A test should use a ring well above 4096 frames and a sink that blocks in its first call while the ring fills. Once that call is released and the sink blocks again in a later slice, a push should succeed although older frames still wait. The test should also check that no call exceeds the limit while the queue runs, and that the concatenated samples match what was pushed. A further case should confirm that a ring of 1000 frames still delivers a wrapped backlog as 100 and 200.

@@ -2,7 +2,9 @@
  * Moves interleaved frames from one pushing thread to one writer thread through a ring counted in
  * frames. Push copies a block in and raises m_nFramesWritten; Run wakes, and Drain hands the sink
  * all that lies between the two counters, then raises m_nFramesRead to free the space. Unlike a
- * queue of blocks it keeps no block borders, so one sink call may cover several pushes.
+ * queue of blocks it keeps no block borders, so one sink call may cover several pushes. While the
+ * queue runs, a long backlog goes to the sink in slices, and each slice frees its space as soon as
+ * it is written, so that Push need not wait for the end of the backlog to find room again.
  */
 #include "engine/RecordingQueue.h"
 
@@ -15,6 +17,29 @@
 
 // The writer thread looks at the quit request at least this often.
 constexpr long kWakeIntervalNs = 100'000'000;
+
+// A full ring is written in about this many slices while the queue runs.
+constexpr std::uint64_t kSlicesPerRing = 8;
+
+// The slice limit never falls below this many frames: shorter slices would multiply the sink calls
+// and free hardly any room.
+constexpr std::uint64_t kMinSliceLimit = 4096;
+
+// The most frames one sink call gets while the queue runs. A ring of 480000 frames gives 60000; one
+// of 1000 gives 4096, which leaves its runs whole.
+constexpr std::uint64_t SliceLimit(std::uint64_t capacityFrames)
+{
+    return std::max(capacityFrames / kSlicesPerRing, kMinSliceLimit);
+}
+
+// The next piece of a run of `run` frames (at least 1) that lie together in the ring. The run is
+// divided evenly instead of into full slices and a rest: 4097 frames at a limit of 4096 go as 2049
+// and 2048, not as 4096 and 1.
+constexpr std::uint64_t NextPiece(std::uint64_t run, std::uint64_t limit)
+{
+    const std::uint64_t calls = (run + limit - 1) / limit;
+    return (run + calls - 1) / calls;
+}
 
 }  // namespace
 
@@ -51,6 +76,7 @@
 
 void CRecordingQueue::Stop()
 {
+    // Drain looks at this too: with no Push to come, it hands over what is left in whole runs.
     m_bRunning.store(false, std::memory_order_release);
     m_worker.Stop();
     // Cleared only after the worker has stopped, because the last Drain still calls it.
@@ -65,7 +91,7 @@
     const std::uint64_t free = m_nCapacityFrames - (written - m_nFramesRead.load(std::memory_order_acquire));
     const auto n = static_cast<std::uint64_t>(count);
     // All or nothing: with 1000 frames free, a block of 1024 is refused whole and adds 1024 to the
-    // lost count.
+    // lost count. During a long backlog the free room grows slice by slice, see Drain.
     if (n > free)
     {
         const std::int64_t lost = m_nLostFrames.load(std::memory_order_relaxed);
@@ -91,16 +117,21 @@
     const std::uint64_t written = m_nFramesWritten.load(std::memory_order_acquire);
     std::uint64_t read = m_nFramesRead.load(std::memory_order_relaxed);
     const auto stride = static_cast<std::size_t>(m_nChannels);
+    const std::uint64_t limit = SliceLimit(m_nCapacityFrames);
     while (read < written)
     {
         const std::uint64_t at = read % m_nCapacityFrames;
-        // With a ring of 1000 frames, 900 read and 1200 written, the pieces are 100 and then 200.
+        // With a ring of 1000 frames, 900 read and 1200 written, the runs are 100 and then 200.
+        const std::uint64_t run = std::min(written - read, m_nCapacityFrames - at);
+        // A long run is cut up only while Push may need the room. The flag is read for every piece,
+        // because Stop may come in the middle of a backlog.
+        const bool running = m_bRunning.load(std::memory_order_acquire);
         // A piece never exceeds the capacity, which came from an int, so the cast below holds.
-        const std::uint64_t piece = std::min(written - read, m_nCapacityFrames - at);
+        const std::uint64_t piece = running ? NextPiece(run, limit) : run;
         m_sink(m_storage.get() + at * stride, static_cast<int>(piece));
         read += piece;
         // Freed piece by piece, after the sink is done with it, so Push gains room before the
-        // whole backlog is written.
+        // whole of a long backlog is written.
         m_nFramesRead.store(read, std::memory_order_release);
     }
 }
